The builder's drawing calls take a count that cuts what they draw into pieces, but the tests exercise it only for lines and for a curve to a new point. Nothing checks a cut rectangle or ellipse, or a cut curve that ends on an existing point. Nor is it pinned that a count of 0 draws one span, or that the pieces of a cut curve still follow the uncut curve. Please cover these cases, including several cut shapes in one graphic, so that a mistake in subdivision cannot slip through unnoticed.

The count argument has one rule, which the builder's header states: below 2 one span is drawn, otherwise that many. The present check after a line cut in four confirms four spans and a `spanCount` of 4. That covers the "otherwise" half of the rule for lines. The lower half, and the same argument on closed shapes, deserve checks of their own, because a caller can pass a count to those calls just as easily.

The shapes are where subdivision is most likely to go wrong. A rectangle or ellipse has to finish on its own first point, so its last side ends on a point that already exists instead of a new one. Cutting that side must add inner points, keep the old end point, and still leave the segment closed. A cut line between two fresh points never meets that combination.

For the lower bound I run the same line from (0, 0) to (4, 0) with counts 0 and 1. Today the neighbouring checks see only the count of 4, which gives four spans. Under the new lines both small counts must return index 1 and leave two points and one segment with one span. If 0 were taken literally and drew nothing, the returned index and the sizes would all disagree.

For shapes I compare a cut outline with the uncut one instead of writing out coordinates. A small helper, `expectCutInTwo`, takes both graphics and walks the uncut spans, looking at the two pieces that should replace each of them. The expected values then come from the same shape drawn with the default count, and the test does not depend on which way round a rectangle is drawn.

The helper first requires one segment in each graphic and exactly twice as many spans in the cut one. Those are `ASSERT_EQ` checks because the loop indexes by these sizes, and a wrong size would otherwise read past the end of a list. It then requires as many points as spans, which is what a closed outline without duplicate points has. A second point placed on top of the first would break that equality even if the drawing looked right.

Inside the loop each pair of pieces must keep the span type. The first piece must start where the whole span starts and end at the whole span's `pointAtPercent(0.5)`. I compare positions through the existing `pointDistance` with a tolerance of 1e-9, because cutting a span computes new coordinates and exact equality would test rounding more than behaviour. The start of the next pair pins the end of the current one, so there is no separate check for it.

A 10 by 5 rectangle with a count of 2 shows the numbers. The uncut outline has four spans, so the cut one must have eight spans and eight points. The side between (0, 0) and (10, 0) must be cut at (5, 0). A closing side that stayed whole would give seven spans, and one that added a duplicate of the start would give nine points, so both mistakes are caught.

The ellipse with radii 20 and 10 adds something the rectangle cannot show. The quarter from (0, -10) to (20, 0) has its middle parameter at about (14.14, -7.07), while the middle of the straight chord is (10, -5). Cutting the chord instead of the curve would therefore miss by several units, far beyond the tolerance. The type comparison also catches pieces that come back as lines.

Several shapes in one graphic need their own case. The existing test for shapes closing on their own start ends by checking that no junction is flagged, and I extend it with two rectangles and an ellipse, all drawn with a count of 2. Each has eight points, so the shapes must start and end at 0, 8 and 16, with 24 points in total. A start index worked out as if there were no inner points would give a wrong number here.

The junction flag is checked again for the cut graphic. The three shapes are apart, so no point may belong to more than one of them. If a closing side attached itself to a neighbouring shape, the first and last point indices would show it directly, and the flag would probably show it as well. I keep both checks because the indices say which shape is wrong.

For a curve to a new point, the existing test already confirms that the point numbers run in order, which says nothing about where the pieces lie. I draw the curve from (0, 0) to (10, 0), with controls (0, 10) and (10, 10), once with a count of 0 and once with 3. The uncut version doubles as the check of the lower bound for curves, since it must return index 1 and hold a single span.

Each of the three pieces is then sampled at its start, middle and end and compared with the whole curve at (i + t) / 3. The middle of the second piece, for example, must be the whole curve at 0.5, which is (5, 7.5). This pins both the position of the cuts and the handles of the pieces, because a piece with correct ends but wrong handles would drift in its middle.

Curving to an existing point differs because the call ends the segment. I go from (0, 0) to (10, 0) by a line and curve back to point 0 with a count of 2. The call must return 0 and lift the pen, and it must hand over one closed segment of three spans. The single inner point takes number 2 and lies at (5, 7.5). I look before `endGraphic`, since the header says this overload leaves the builder closed, so the pieces must already be in the graphic.

I leave rounded rectangles and arcs alone. Some of their edges merge away, or their count has a meaning of its own, so the expected numbers would rest on details I would have to check first. Otherwise only the test program changes: the new cases use `pointDistance`, the public members of `Graphic` and `Segment`, and the builder's own calls, so no new include is needed. Every check already in these tests stays as it is, and the additions only tighten what the suite pins down.

@@ -27,6 +27,27 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Checks that `cut` holds the closed outline of `whole` with each span cut in two at its middle.
+void expectCutInTwo(const Graphic& cut, const Graphic& whole)
+{
+    ASSERT_EQ(whole.segments.size(), 1u);
+    ASSERT_EQ(cut.segments.size(), 1u);
+    const Segment& w = whole.segments[0];
+    const Segment& c = cut.segments[0];
+    ASSERT_EQ(c.spans.size(), 2 * w.spans.size());
+    // A closed outline has as many points as spans, unless its start was added twice.
+    EXPECT_EQ(cut.points.size(), c.spans.size());
+    EXPECT_TRUE(c.closed());
+    for (std::size_t i = 0; i < w.spans.size(); ++i) {
+        const Span& from = w.spans[i];
+        const Span& half = c.spans[2 * i];
+        EXPECT_EQ(half.type, from.type) << i;
+        EXPECT_EQ(c.spans[2 * i + 1].type, from.type) << i;
+        EXPECT_NEAR(pointDistance(half.startPosition, from.startPosition), 0.0, 1e-9) << i;
+        EXPECT_NEAR(pointDistance(half.endPosition, from.pointAtPercent(0.5)), 0.0, 1e-9) << i;
+    }
+}
+
 // With no move made, `lastIndex` is `NoIndex`, so each drawing call must return `NoIndex` and
 // leave the point list empty.
 TEST(GraphicBuilder, StartsClosedWithDefaults)
@@ -73,6 +94,18 @@
     ASSERT_EQ(g.segments.size(), 1u);
     EXPECT_EQ(g.segments[0].spans.size(), 4u);
     EXPECT_EQ(g.spanCount, 4u);
+
+    // A count below 2 cuts nothing: 0 draws the same single line as 1.
+    for (std::uint32_t count = 0; count <= 1; ++count) {
+        Graphic whole;
+        GraphicBuilder w(&whole);
+        w.moveTo(0, 0);
+        EXPECT_EQ(w.lineTo(point_d(4, 0), count), 1u) << count;
+        w.endGraphic();
+        EXPECT_EQ(whole.points.size(), 2u) << count;
+        ASSERT_EQ(whole.segments.size(), 1u) << count;
+        EXPECT_EQ(whole.segments[0].spans.size(), 1u) << count;
+    }
 }
 
 TEST(GraphicBuilder, SquareRectangleClosesOnItsFirstPoint)
@@ -150,6 +183,30 @@
     EXPECT_NEAR(h.segments[0].spans[0].p1().x - 20, (Handle + 0.1) * 20, 1e-12);
 }
 
+// The side that closes the shape is cut like the others and still ends on the first point.
+TEST(GraphicBuilder, ShapeCountCutsEachSide)
+{
+    Graphic rect;
+    GraphicBuilder r(&rect);
+    r.drawRect(0, 0, 10, 5);
+    r.endGraphic();
+    Graphic cutRect;
+    GraphicBuilder cr(&cutRect);
+    cr.drawRect(0, 0, 10, 5, 2);
+    cr.endGraphic();
+    expectCutInTwo(cutRect, rect);
+
+    Graphic ellipse;
+    GraphicBuilder e(&ellipse);
+    e.drawEllipse(point_d(0, 0), 20, 10);
+    e.endGraphic();
+    Graphic cutEllipse;
+    GraphicBuilder ce(&cutEllipse);
+    ce.drawEllipse(point_d(0, 0), 20, 10, 2);
+    ce.endGraphic();
+    expectCutInTwo(cutEllipse, ellipse);
+}
+
 TEST(GraphicBuilder, SecondShapeClosesOnItsOwnStart)
 {
     Graphic g;
@@ -171,6 +228,21 @@
     }
     // The shapes share no points, so no junction may be flagged.
     EXPECT_EQ(g.flags & HasJunctions, 0u);
+
+    // With a count of 2 each of these shapes has eight points, so they start at 0, 8 and 16.
+    Graphic cut;
+    GraphicBuilder c(&cut);
+    c.drawRect(0, 0, 10, 10, 2);
+    c.drawRect(20, 0, 10, 10, 2);
+    c.drawEllipse(point_d(50, 5), 5, 5, 2);
+    c.endGraphic();
+    EXPECT_EQ(cut.points.size(), 24u);
+    ASSERT_EQ(cut.segments.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.segments[i].firstPointIndex(), 8 * i) << i;
+        EXPECT_EQ(cut.segments[i].lastPointIndex(), 8 * i) << i;
+    }
+    EXPECT_EQ(cut.flags & HasJunctions, 0u);
 }
 
 TEST(GraphicBuilder, CurveToSubdividesAndKeepsTheEnd)
@@ -192,6 +264,33 @@
     }
 }
 
+TEST(GraphicBuilder, CurveToPiecesFollowTheWholeCurve)
+{
+    Graphic whole;
+    GraphicBuilder w(&whole);
+    w.moveTo(0, 0);
+    // A count of 0 leaves the curve in one piece.
+    EXPECT_EQ(w.curveTo(point_d(0, 10), point_d(10, 10), point_d(10, 0), 0), 1u);
+    w.endGraphic();
+    ASSERT_EQ(whole.segments.size(), 1u);
+    ASSERT_EQ(whole.segments[0].spans.size(), 1u);
+    const Span curve = whole.segments[0].first();
+
+    Graphic g;
+    GraphicBuilder b(&g);
+    b.moveTo(0, 0);
+    b.curveTo(point_d(0, 10), point_d(10, 10), point_d(10, 0), 3);
+    b.endGraphic();
+    ASSERT_EQ(g.segments.size(), 1u);
+    ASSERT_EQ(g.segments[0].spans.size(), 3u);
+    // Each piece covers a third of the parameter range; its middle shows whether its handles fit.
+    for (unsigned i = 0; i < 3; ++i) {
+        const Span& piece = g.segments[0].spans[i];
+        for (const double t : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(pointDistance(piece.pointAtPercent(t), curve.pointAtPercent((i + t) / 3)), 0.0, 1e-9) << i;
+    }
+}
+
 TEST(GraphicBuilder, CurveToAnExistingPointEndsTheSegment)
 {
     Graphic g;
@@ -204,6 +303,22 @@
     EXPECT_EQ(b.lastIndex, NoIndex);
     EXPECT_EQ(b.lineTo(5, 5), NoIndex);
     EXPECT_EQ(g.segments.size(), 1u);
+    EXPECT_TRUE(g.segments[0].closed());
+}
+
+TEST(GraphicBuilder, CurveToAnExistingPointSubdivides)
+{
+    Graphic g;
+    GraphicBuilder b(&g);
+    b.moveTo(0, 0);
+    b.lineTo(10, 0);
+    // One inner point, number 2, is added; the second piece ends on point 0.
+    EXPECT_EQ(b.curveTo(point_d(10, 10), point_d(0, 10), 0u, 2), 0u);
+    EXPECT_EQ(b.lastIndex, NoIndex);
+    ASSERT_EQ(g.points.size(), 3u);
+    EXPECT_NEAR(pointDistance(g.points[2], point_d(5, 7.5)), 0.0, 1e-9);
+    ASSERT_EQ(g.segments.size(), 1u);
+    EXPECT_EQ(g.segments[0].spans.size(), 3u);
     EXPECT_TRUE(g.segments[0].closed());
 }
 
